In the text tables of `textOf`, the headings stand in one list and the values in another, and only their positions tie them together. The median is read as the percentile at index 3, which nothing checks. If somebody reorders a column on one side only, or if the list of percentiles changes, the table still builds but prints figures under the wrong heading. Each heading of the epoch table and the mineral table should be stated together with the value that belongs under it, and a wrong median position should stop the build. The printed text must stay exactly as it is.

`textOf` prints a table of epochs and, where the last epoch has minerals, a second table of those minerals. Both tables are built from rows of strings, with a row of headings first. The headings are string literals inside `textOf`. The values of the epoch table come from `epochCells`, and the values of the mineral table come from a `push_back` inside a loop. The only link between a heading and its value is that both have the same position in their lists.

For the epoch table that means counting to eleven in two places. The heading "largest" is the eighth string in `textOf`, and `moved.largest` is the eighth expression in `epochCells`. Anyone who wants to know what "area mean" shows has to count along both lists. All the values are strings by then, so the compiler accepts any order. A swap on one side gives a table that looks healthy and is wrong.

The median has a second weakness of the same sort. Both tables read `moved.percentiles[3]`, and a comment above `epochCells` explains that the fourth percentile goes under "median". Index 3 is right today because `kPercentiles` holds 1, 5, 25, 50, 75, 95 and 99. If somebody put 10 between 5 and 25, index 3 would hold the value for 25 per cent, and both tables would print it as the median without any complaint.

The cause is the same in all these cases: one fact, namely which value a heading stands for, is split over two lists. I want to state it once. A column becomes a small record with its heading and a function that writes the cell for one record. The epoch table is then an array of such columns over `EpochFigures`, and the mineral table is an array over `MineralFigures`. Moving a column moves both halves, and leaving out a cell function would leave a visible hole in an entry instead of shifting everything after it.

I considered keeping the two lists and only checking that they have the same length. That would catch a forgotten cell, but not a swap, and a swap is the mistake that is harder to notice in the output. I also considered building pairs of heading and value for each row. That would repeat the headings for every epoch and would have nothing to offer when there are no epochs, although the row of headings must still appear then. A fixed list of columns works with any number of records, including none.

For the cell I use a plain function pointer and lambdas without captures. No column needs any state, so `std::function` would add weight for nothing, and with function pointers the arrays can be `constexpr`. A pointer to a data member would be shorter still, but it does not fit: some cells divide by a unit, some print a dash for an unknown value, and the statistics sit one level deeper, in `displacement`. A function covers all of these in one form.

The function that turns columns and records into rows is a template over the record type, because the two tables differ only in that type. It takes both arguments as spans. An array does not deduce to a span, so the calls name the record type explicitly, as in `tableText<EpochFigures>`. After that the usual conversions apply, and the vector of minerals is accepted as well. It first makes the row of headings, then adds one row for each record and passes the rows to `alignedText`.

`alignedText` keeps its code. It takes the number of widths from the first row, so the rows must not be empty and no row may be longer than the first. Today its comment says that both callers put a row of names first. After the change there is one caller, and it gives every row one cell for each column, so both conditions hold by construction. The comment has to say that, because its present wording would no longer be true.

For the median I name the index `kMedian` and put a `static_assert` next to it that the entry of `kPercentiles` at that index is 50. Comparing doubles for equality is safe here, since 50 is represented exactly. A search for 50 at compile time would follow a reordering automatically, but it needs its own answer for the case that 50 is missing. The assertion handles both cases in one line: whoever changes the percentiles gets a build error at the place that needs attention.

The two divisors for square and cubic centimetres are local to `epochCells` at present. The column lambdas need them, so they move up to the constants of the file, together with the part of the comment that explains them. Their values stay 100 and 1000, and the formulas stay the same.

Take an epoch with number 2, 730 days, no delta, a mean of -0.5, an area-weighted mean of -0.4, a smallest value of -1, a fourth percentile of -0.45, a largest value of 0, an area of 12500, a volume of 64000 and no mass lost. The present code gives the cells 2, 730, -, -0.5, -0.4, -1, -0.45, 0, 125, 64 and -. The column array calls the same formatting functions on the same members in the same order, so it gives the same eleven cells. What differs is a slip: exchange "smallest" and "median" in today's list of headings and -1 appears as the median, whereas moving a whole entry in the array keeps -1 under "smallest".

The mineral table behaves alike. A mineral with number 7, a factor of 0.25 and 1200 vertices starts its row with 7, 0.25 and 1200 under "mineral", "share" and "vertices", before and after. The condition that leaves this table out, when there are no epochs or the last one has no minerals, is not touched. With no epochs at all the first table is just its headings, because the loop over the records does not run. The mineral table still gets its own column widths, since it makes its own rows, so the comment about reusing the `rows` vector goes away with that variable.

Callers notice nothing. The results command prints the return value of `textOf` when neither JSON nor the comma-separated form nor the one by mineral is asked for, and the signature of `textOf` and its text stay as they are. The comment at the top of the file should mention where the columns of the text tables are defined, so that the next person who adds one finds the arrays at once.

A test should pin down the complete text for a small series with two epochs, where every statistic has a different value, so that any exchange of columns shows. One epoch should lack delta, volume and mass lost, to cover the dashes, and the last one should have a mineral. A second case without epochs should expect the source line and the headings only. The position of the median needs no test at run time, because the assertion checks it on every build.

@@ -5,7 +5,8 @@
  * order: mean, area mean, smallest, largest, then one cell for each entry of kPercentiles. Numbers
  * meant for programs go through exactNumber, which writes the fewest digits that read back as the
  * same double and leaves unknown or non-finite values empty. The text table uses briefNumber
- * instead, and its mineral part covers only the last epoch.
+ * instead, and its mineral part covers only the last epoch. Its columns are the entries of
+ * kEpochColumns and kMineralColumns, each a heading together with the cell that belongs under it.
  */
 #include "talvek/results/figure_table.h"
 
@@ -23,6 +24,14 @@
 
 // Written as "version" beside the schema name, so a reader can tell the layout of the object.
 constexpr int kSchemaVersion = 1;
+
+// Area and volume arrive in mm² and mm³; dividing by these gives cm² and cm³.
+constexpr double kSquareCentimetre = 100;
+constexpr double kCubicCentimetre = 1000;
+
+// Where the median stands in kPercentiles, and so in the percentiles of ValueStatistics.
+constexpr std::size_t kMedian = 3;
+static_assert(kPercentiles[kMedian] == 50);
 
 // std::to_chars with no format gives the shortest text that reads back to the same double, such as
 // "0.1" or "1e+21", and it fits well within 64 characters. NaN and infinity give an empty cell.
@@ -119,10 +128,17 @@
 
 using Cells = std::vector<std::string>;
 
+/// One column of a text table: its heading, and the cell that a record has under it.
+template <typename Record>
+struct TextColumn {
+    const char* heading;
+    std::string (*cell)(const Record&);
+};
+
 /// Columns of even width, the numbers to the right.
 std::string alignedText(const std::vector<Cells>& rows) {
-    // rows must not be empty; both callers put a row of names first. No row may be longer than the
-    // first one.
+    // rows must not be empty, and no row may be longer than the first one. tableText puts the
+    // headings first and gives every row one cell for each column.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const Cells& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -145,23 +161,47 @@
     return value ? briefNumber(*value) : otherwise;
 }
 
-// Area and volume arrive in mm² and mm³; dividing by 100 and 1000 gives cm² and cm³. The fourth
-// percentile goes under the heading "median" in textOf.
-Cells epochCells(const EpochFigures& figures) {
-    constexpr double kCubicCentimetre = 1000;
-    constexpr double kSquareCentimetre = 100;
-    const ValueStatistics& moved = figures.displacement;
-    return {std::to_string(figures.epoch),
-            exactNumber(figures.days),
-            briefOr(figures.delta, "-"),
-            briefNumber(moved.mean),
-            briefNumber(moved.areaWeightedMean),
-            briefNumber(moved.smallest),
-            briefNumber(moved.percentiles[3]),
-            briefNumber(moved.largest),
-            briefNumber(figures.area / kSquareCentimetre),
-            figures.volume ? briefNumber(*figures.volume / kCubicCentimetre) : "-",
-            briefOr(figures.massLost, "-")};
+constexpr TextColumn<EpochFigures> kEpochColumns[] = {
+    {"epoch", [](const EpochFigures& figures) { return std::to_string(figures.epoch); }},
+    {"days", [](const EpochFigures& figures) { return exactNumber(figures.days); }},
+    {"delta mm", [](const EpochFigures& figures) { return briefOr(figures.delta, "-"); }},
+    {"mean mm", [](const EpochFigures& figures) { return briefNumber(figures.displacement.mean); }},
+    {"area mean", [](const EpochFigures& figures) { return briefNumber(figures.displacement.areaWeightedMean); }},
+    {"smallest", [](const EpochFigures& figures) { return briefNumber(figures.displacement.smallest); }},
+    {"median", [](const EpochFigures& figures) { return briefNumber(figures.displacement.percentiles[kMedian]); }},
+    {"largest", [](const EpochFigures& figures) { return briefNumber(figures.displacement.largest); }},
+    {"area cm2", [](const EpochFigures& figures) { return briefNumber(figures.area / kSquareCentimetre); }},
+    {"volume cm3",
+     [](const EpochFigures& figures) {
+         return figures.volume ? briefNumber(*figures.volume / kCubicCentimetre) : "-";
+     }},
+    {"lost g", [](const EpochFigures& figures) { return briefOr(figures.massLost, "-"); }},
+};
+
+constexpr TextColumn<MineralFigures> kMineralColumns[] = {
+    {"mineral", [](const MineralFigures& mineral) { return std::to_string(mineral.mineral); }},
+    {"share", [](const MineralFigures& mineral) { return briefNumber(mineral.factor); }},
+    {"vertices", [](const MineralFigures& mineral) { return std::to_string(mineral.displacement.count); }},
+    {"mean mm", [](const MineralFigures& mineral) { return briefNumber(mineral.displacement.mean); }},
+    {"smallest", [](const MineralFigures& mineral) { return briefNumber(mineral.displacement.smallest); }},
+    {"median", [](const MineralFigures& mineral) { return briefNumber(mineral.displacement.percentiles[kMedian]); }},
+    {"largest", [](const MineralFigures& mineral) { return briefNumber(mineral.displacement.largest); }},
+};
+
+/// A row of headings, and under it a row for each record.
+template <typename Record>
+std::string tableText(std::span<const TextColumn<Record>> columns, std::span<const Record> records) {
+    std::vector<Cells> rows(1);
+    for (const TextColumn<Record>& column : columns) {
+        rows.front().push_back(column.heading);
+    }
+    for (const Record& record : records) {
+        Cells& cells = rows.emplace_back();
+        for (const TextColumn<Record>& column : columns) {
+            cells.push_back(column.cell(record));
+        }
+    }
+    return alignedText(rows);
 }
 
 }  // namespace
@@ -239,27 +279,16 @@
 }
 
 std::string textOf(const RunSeries& series, std::span<const EpochFigures> epochs) {
-    std::vector<Cells> rows = {{"epoch", "days", "delta mm", "mean mm", "area mean", "smallest", "median", "largest",
-                                "area cm2", "volume cm3", "lost g"}};
-    std::ranges::transform(epochs, std::back_inserter(rows), epochCells);
     std::string text =
         series.source() + ": displacements along the first normals, in mm, negative where stone is lost\n";
-    text += alignedText(rows);
+    text += tableText<EpochFigures>(kEpochColumns, epochs);
     // The mineral table is added only when the last epoch has minerals. With no epochs at all,
     // only the source line and the row of names are written.
     if (epochs.empty() || epochs.back().minerals.empty()) {
         return text;
     }
-    rows = {{"mineral", "share", "vertices", "mean mm", "smallest", "median", "largest"}};
-    for (const MineralFigures& mineral : epochs.back().minerals) {
-        const ValueStatistics& moved = mineral.displacement;
-        rows.push_back({std::to_string(mineral.mineral), briefNumber(mineral.factor), std::to_string(moved.count),
-                        briefNumber(moved.mean), briefNumber(moved.smallest), briefNumber(moved.percentiles[3]),
-                        briefNumber(moved.largest)});
-    }
-    // The mineral table is built again from the same rows vector, so its columns get their own
-    // widths.
-    return text + "by mineral, after epoch " + std::to_string(epochs.back().epoch) + "\n" + alignedText(rows);
+    return text + "by mineral, after epoch " + std::to_string(epochs.back().epoch) + "\n" +
+           tableText<MineralFigures>(kMineralColumns, epochs.back().minerals);
 }
 
 }  // namespace talvek::host
